The accessibility tests for the timeline slider often check one knob or one direction and leave out its counterpart. The start marker is stepped forward but not backward, the end marker backward but not forward, and the playhead is not given a value. Hit testing and flipped-view positions leave out the end marker, and nothing shows that focus leaves one marker when the other takes it, or that readings follow a source that moves after the slider is built. Please cover these cases, so that a mistake affecting a single knob or direction is caught.

The stepping table pairs an element, an action and the single source call it must cause. Around the playhead's decrement case, the table increments the start marker and decrements the end marker, and neither has its opposite. An implementation that sent both of the start marker's actions to `stepSelectionStartForward` would pass, because the backward call is not expected from that marker anywhere. The same holds for the end marker with forward and backward exchanged.

The playhead and the track have the same kind of gap. The playhead is decremented but not incremented, the track is incremented but not decremented, and the playhead is not given a value directly. Since both elements stand for the current time, I expect them to reach the same source calls: `stepForward`, `stepBackward` and `setCurrentTime`. Five further cases in the table complete the picture.

The table is the right home for these cases, because its loop already checks that the source gets one exact call and that the acting element posts a value change. A separate test for reverse steps would have to repeat the notification observer. The expected names come from the fake source, which notes `stepSelectionStartBackward` and `stepSelectionEndForward` as distinct strings, so a mix-up of edge or direction gives a visibly different call.

For the playhead's value I choose 4.5 seconds. The fake source writes a time as its value and scale, and the existing value cases use a scale of 1000000, so the expected text is `setCurrentTime 4500000/1000000`. Half a second is exact in binary, so no rounding can blur the comparison. The fake only notes this call and leaves its own fraction alone, so the case has no effect on the cases after it.

Next come readings that change over time. A knob that remembered its time from construction would be wrong as soon as the movie plays. The media source protocol says the slider keeps no time of its own, so a new test moves the source's three fractions after the slider exists and then reads the elements again.

I pick 0.4 for the current time, 0.1 for the start and 0.8 for the end. The fake source turns a fraction into a time by multiplying it by 6000 and truncating at scale 600, so 0.4 becomes 2400/600, which is 4 seconds, and the markers become 1 and 8 seconds. Whole seconds are deliberate: the spoken text then ends in " 0 frame" at whatever frame rate the movie has. The start marker at one second also checks the singular "second" through an element.

The track needs care in that test. With editing on, its numeric value is the 10-second duration, while its words tell the current time. After the move I therefore expect 10 together with " 4 seconds and  0 frame". Expecting 4 as the number would contradict how the track answers while the knobs show.

With editing off, the track's value is the current time, and the present check stops at the number 5 read once. I want the words and the maximum checked there too, followed by the same move of the source to 0.4. Today a track that froze at 5 without editing would pass; with the further reading it has to answer 4.

Focus is the next one-sided area. Giving focus to a marker is only half of a focus change, since the marker that had it must also stop claiming it. If both answered true, a screen reader could announce the wrong end of the selection. The new test passes focus from the start marker to the end marker and back, and after each move it compares the window's first responder with both markers' answers.

I keep that test separate from the one about hidden indicators. That one changes a preference and advances the manual clock to watch the fade, and mixing focus changes into it would raise questions about how two overlapping fades combine. My test expects nothing about opacity. A small lambda holds the repeated checks, and a `SCOPED_TRACE` label tells which of the three moves failed, since the failing line alone would be the same for each.

Hit testing currently finds the start marker at (64, 3) and falls back to the track at (100, 10), but no point is tried on the end marker. The 284-point track is centred in a 300-point slider, so it begins at 8, and the end fraction of 0.6 puts that marker's centre near 8 + 170.4 = 178.4. The point (178, 3) is therefore well inside its 9-point width, at the same height that already works for the start marker, and it lies far from the playhead around 150.

I also want the reported geometry and the hit test to agree. A client may well take an element's position and size, aim at the middle and ask what is there. For each knob the test now does that: it checks the size, adds half of it to the reported corner and expects the same knob back. The half sizes are spelled out as 6.5 by 6 for the playhead and 4.5 by 6.5 for a marker, which keeps the table plain. This catches a position that is right in the slider's coordinates but wrong on the screen.

The flipped-view test measures one marker and checks that it is ignored outside a slider. I put an end marker beside it, flush with the top of the 30-point holder. Its frame runs from 0 to 13 points down, so its bottom edge is 17 points above the holder's bottom, and the expected corner in the content view is (40, 17). A frame starting at zero is a useful second sample: code that forgot to flip would report a corner at the holder's top, 30 points up, or at 0 if it took the frame origin as it stands.

The main risk is asserting something the program does not promise. I therefore leave alone the track's single child without editing, because its identity is not established here, and the localised description of the decrement action, whose key I would have to guess. The new expectations rest on symmetry between the two marker edges, which share one class, and on the documented role of the source. The playhead's incoming value is the point I rely on most by inference, and it probably goes the same way as the track's.

@@ -177,6 +177,11 @@
     makeSlider(false);
     auto track = slider->accessibilityTimeLineView();
     EXPECT_DOUBLE_EQ(value(*track, HXAccessibilityValueAttribute).doubleValue(), 5) << "the current time";
+    EXPECT_DOUBLE_EQ(value(*track, HXAccessibilityMaxValueAttribute).doubleValue(), 10);
+    EXPECT_EQ(value(*track, "AXValueDescription").stringValue(), " 5 seconds and  0 frame");
+    // The value is read anew each time: it follows the source to 0.4 of 10 s.
+    source.current = 0.4;
+    EXPECT_DOUBLE_EQ(value(*track, HXAccessibilityValueAttribute).doubleValue(), 4);
     EXPECT_TRUE(HXAccessibility::isIgnored(*slider->playHeadButton()));
     EXPECT_EQ(value(*track, HXAccessibilityChildrenAttribute).elements().size(), 1u);
 }
@@ -214,6 +219,19 @@
         { slider->playHeadButton(),
             [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityDecrementAction); },
             "stepBackward" },
+        // The playhead takes a value as the track does, and each element also steps the other way.
+        { slider->playHeadButton(),
+            [](HXObject& e) { HXAccessibility::setValue(e, 4.5, HXAccessibilityValueAttribute); },
+            "setCurrentTime 4500000/1000000" },
+        { slider->playHeadButton(),
+            [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityIncrementAction); },
+            "stepForward" },
+        { track, [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityDecrementAction); },
+            "stepBackward" },
+        { start, [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityDecrementAction); },
+            "stepSelectionStartBackward" },
+        { end, [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityIncrementAction); },
+            "stepSelectionEndForward" },
         { start, [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityIncrementAction); },
             "stepSelectionStartForward" },
         { end, [](HXObject& e) { HXAccessibility::performAction(e, HXAccessibilityDecrementAction); },
@@ -233,6 +251,31 @@
     // Removed before the test returns, so later notifications cannot reach the captured local
     // vector.
     HXNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The elements keep no time of their own: when the source moves after the slider is built, the next
+// reading gives the new times, in seconds and in words.
+TEST_F(SliderAccessibilityTest, ValuesFollowTheSource)
+{
+    makeSlider(true);
+    source.current = 0.4;
+    source.start = 0.1;
+    source.end = 0.8;
+    // With editing on, the track's value stays the duration while its words tell the current time.
+    const struct {
+        std::shared_ptr<HXObject> element;
+        double value;
+        const char* spoken;
+    } cases[] = {
+        { slider->accessibilityTimeLineView(), 10, " 4 seconds and  0 frame" },
+        { slider->playHeadButton(), 4, " 4 seconds and  0 frame" },
+        { slider->selectionStartMarkerButton(), 1, " 1 second and  0 frame" },
+        { slider->selectionEndMarkerButton(), 8, " 8 seconds and  0 frame" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(value(*c.element, HXAccessibilityValueAttribute).doubleValue(), c.value) << c.spoken;
+        EXPECT_EQ(value(*c.element, "AXValueDescription").stringValue(), c.spoken) << c.value;
+    }
 }
 
 // With selection indicators hidden by preference, giving a marker focus through accessibility
@@ -262,6 +305,24 @@
     MVPPreferences::preferences().setPreference(HXPropertyList(false), kGeneralHideSelectionIndicators, true);
 }
 
+// Focus given to one marker through accessibility leaves the other one.
+TEST_F(SliderAccessibilityTest, FocusMovesBetweenTheMarkers)
+{
+    makeSlider(true);
+    auto start = slider->selectionStartMarkerButton();
+    auto end = slider->selectionEndMarkerButton();
+    auto moveFocus = [&](const char* move, const auto& to, const auto& other) {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(HXAccessibility::setValue(*to, true, HXAccessibilityFocusedAttribute));
+        EXPECT_EQ(window->firstResponder(), std::static_pointer_cast<HXResponder>(to));
+        EXPECT_TRUE(HXAccessibility::attributeValue(*to, HXAccessibilityFocusedAttribute).boolValue());
+        EXPECT_FALSE(HXAccessibility::attributeValue(*other, HXAccessibilityFocusedAttribute).boolValue());
+    };
+    moveFocus("to the start marker", start, end);
+    moveFocus("on to the end marker", end, start);
+    moveFocus("back to the start marker", start, end);
+}
+
 TEST_F(SliderAccessibilityTest, TheTrackCoversItsKnobsAndFindsThem)
 {
     makeSlider(true);
@@ -290,6 +351,27 @@
         std::static_pointer_cast<HXObject>(slider->selectionStartMarkerButton()));
     EXPECT_EQ(
         HXAccessibility::hitTest(*track, screen({ 100, 10 })), std::static_pointer_cast<HXObject>(track));
+    // The end marker is centred near 8 + 0.6 × 284 = 178.4.
+    EXPECT_EQ(HXAccessibility::hitTest(*track, screen({ 178, 3 })),
+        std::static_pointer_cast<HXObject>(slider->selectionEndMarkerButton()));
+
+    // Each knob is found at the middle of the rectangle it reports; `half` is half its size.
+    const struct {
+        const char* name;
+        std::shared_ptr<HXObject> element;
+        HXSize size;
+        HXPoint half;
+    } knobs[] = {
+        { "playhead", playhead, { 13, 12 }, { 6.5, 6 } },
+        { "start marker", slider->selectionStartMarkerButton(), { 9, 13 }, { 4.5, 6.5 } },
+        { "end marker", slider->selectionEndMarkerButton(), { 9, 13 }, { 4.5, 6.5 } },
+    };
+    for (const auto& k : knobs) {
+        EXPECT_EQ(value(*k.element, HXAccessibilitySizeAttribute).sizeValue(), k.size) << k.name;
+        HXPoint corner = value(*k.element, HXAccessibilityPositionAttribute).pointValue();
+        HXPoint middle { corner.x + k.half.x, corner.y + k.half.y };
+        EXPECT_EQ(HXAccessibility::hitTest(*track, middle), k.element) << k.name;
+    }
 }
 
 TEST_F(SliderAccessibilityTest, AKnobInAFlippedViewReportsItsBottomLeftCorner)
@@ -313,6 +395,14 @@
     EXPECT_EQ(value(*marker, HXAccessibilitySizeAttribute).sizeValue(), (HXSize { 9, 13 }));
     // Outside a slider the marker is still measured but ignored.
     EXPECT_TRUE(HXAccessibility::isIgnored(*marker)) << "outside a slider it is no part of a timeline";
+    // An end marker flush with the holder's top spans 0 to 13 points: its bottom edge is 17 points up.
+    auto endMarker = MVPSliderSelectionEndMarkerButton::sliderSelectionEndMarkerButtonWithFrame(
+        HXMakeRect(40, 0, 9, 13), &source);
+    holder->addSubview(endMarker);
+    expected = window->convertBaseToScreen(window->contentView()->convertPointToView({ 40, 17 }, nullptr));
+    EXPECT_EQ(value(*endMarker, HXAccessibilityPositionAttribute).pointValue(), expected);
+    EXPECT_EQ(value(*endMarker, HXAccessibilitySizeAttribute).sizeValue(), (HXSize { 9, 13 }));
+    EXPECT_TRUE(HXAccessibility::isIgnored(*endMarker));
     holder->removeFromSuperview();
 }
 
